A page of secure memory that has been cut into blocks of one size keeps that size for the rest of the process, even after every block in it has been given back. A burst of 16-byte allocations therefore leaves pages that no other size can use, and the next 32-byte request may map and try to lock fresh pages while those sit empty. Locked memory is limited, so this is wasteful. Once all blocks of a page are back, the page should be able to serve any of the small block sizes, before more memory is mapped. Callers should need no changes.

The pool holds one vector of free blocks per block size, plus a cursor, `nextPage` and `pagesLeft`, into the latest mapping. When the vector for a size is empty, `allocate` takes a page from the cursor, cuts it into blocks of that size and pushes them all. `release` pushes the block back onto the vector of its own size. No step moves anything between sizes, so the first cut of a page is permanent.

The cost shows when demand shifts from one size to another. Free blocks of the old size pile up in their vector, while the new size finds its own vector empty and calls `takePage`. That function knows only about pages that have never been cut, so when `pagesLeft` is 0 it maps `pagesPerMapping` more pages. `SecureMemory.h` says that locking is best effort because `RLIMIT_MEMLOCK` may be small, so spending locked pages on empty blocks works against the purpose of the pool.

Take 4096-byte pages and a burst of 4096 blocks of 16 bytes. Each page yields 256 such blocks, so the burst uses up exactly the 16 pages of the first mapping. After all of them are released, `free[0]` holds 4096 entries, `free[1]` is empty and `pagesLeft` is 0. A single `allocate(32)` then maps another 65536 bytes, although the first 65536 bytes are entirely unused. With the new bookkeeping, all 16 pages are idle at that point, so one of them is cut into 128 blocks of 32 bytes and nothing is mapped.

To know when a page is empty, the pool has to account for pages and not only for blocks. I give each page a `Page` record with its start address, the block size it was last cut for, and its own vector of free blocks. A record lives in exactly one of three places: `idle` when no block is in use, `partial[index]` when some blocks are in use and some are free, or `full` when none are free. The per-size vectors and the page cursor then have no role left.

I considered keeping the per-size vectors and adding a use count per page. Emptiness would be easy to detect that way, but the blocks of an emptied page would be scattered through the shared vector, and pulling them out would mean scanning it under the mutex. With a free vector per page, the blocks travel with the page, and moving a page costs the same whatever its block size is.

I also considered unmapping a page as soon as it is empty. The comment on `pagesPerMapping` says that pages are mapped and locked in groups so that the locked areas stay few, and punching single pages out of a group would undo that. Reusing the page for any size solves the problem of mismatched demand without more system calls. Idle pages do stay mapped, as unused pages do today.

The lists are `std::list`, because `splice` moves a node without allocating and keeps its iterator valid. That lets an `unordered_map` from page address to iterator be filled once, when the pages are mapped, and stay correct afterwards. `release` finds the record by rounding the block address down to a page boundary, which works because `mmap` returns page-aligned memory and every block lies inside a single page.

Exceptions need some care, since `allocate` can now fail in more places than the mapping. New records are built in a local list and registered in `pages` first, and only then spliced into `idle`. If one of those steps throws, no block from an unregistered page can ever be handed out, although that mapping is lost to the pool. In `cut`, the `reserve` call comes before `clear`, so a failed reservation leaves the page with its old size and its complete set of free blocks.

That reservation also helps `release`. Today its `push_back` goes into a vector shared by all pages of a size, which may have to grow when many blocks come back at once. In the new form, each page's vector has room for every block of that page from the moment it is cut, so returning a block needs no heap memory.

A caller that repeatedly allocates and releases a single block would make its page go idle and come back every time. Cutting the page afresh on each round would mean 256 pushes for a 16-byte block. An idle page still has all the blocks of its last size in `free`, so `openPage` cuts only when `blockSize` differs from the wanted size. `release` puts an idle page at the front of `idle`, and `openPage` takes from the front, so this caller gets the same page back ready to use.

The 2048-byte size is a good check of the transitions, because a 4096-byte page holds only two such blocks. Three allocations fill page A, which moves to `full`, and then open page B, which stays in `partial`. Releasing the first block moves A from `full` to the front of `partial`, and releasing the second makes its free count 2, so A moves to `idle`. In the present code those two blocks simply return to the 2048-byte vector and can serve only that size.

Cutting a page again is only sound if its bytes are all zero, because the header promises zeroed memory. The pool already relies on every free block being zeroed, and an idle page consists entirely of free blocks, so the new boundaries do not matter. The address sanitizer marking carries over as well: `release` poisons the whole block, `cut` poisons each new block, and `allocate` still unpoisons only the bytes asked for.

There are limits worth knowing. A page with even one block in use stays with its size, since live blocks cannot move. To help pages drain, a page that leaves `full` goes to the front of `partial`, so the fullest pages tend to be refilled first. A pointer that never came from the pool now makes `pages.at` throw, whereas today it silently joins a free vector. That is misuse under the header's contract, so correct callers see only different addresses.

A test can pin this down through `allocate` and `release` alone. It should allocate enough 16-byte blocks to fill several pages, record their page addresses, release them all, and check that a following 32-byte block lies in one of those pages and reads as zero. A second case should keep one 16-byte block alive with a known pattern while other sizes are allocated and written, and check that the pattern survives. Running both cases under the address sanitizer and from several threads would cover the poisoning and the locking.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,7 @@
 namespace {
 
 // Block sizes that share pages; anything larger is mapped on its own.
+// A page holds blocks of one size at a time, and is open to any size again once all of them are back.
 constexpr std::array<std::size_t, 8> blockSizes{16, 32, 64, 128, 256, 512, 1024, 2048};
 // Pages are mapped (and locked) this many at a time, so that the locked areas stay few.
 constexpr std::size_t pagesPerMapping = 16;
@@ -45,22 +49,53 @@
     return static_cast<std::uint8_t*>(pages);
 }
 
+struct Page {
+    std::uint8_t* start;
+    // The size it was last cut for; 0 until the first time.
+    std::size_t blockSize;
+    // Its free blocks, all zeroed.
+    std::vector<std::uint8_t*> free;
+
+    // Only for a page with no block in use. Reserves first, so that a failure leaves the page as it was.
+    void cut(std::size_t size) {
+        free.reserve(pageSize() / size);
+        free.clear();
+        for (std::size_t offset = pageSize(); offset >= size; offset -= size) {
+            free.push_back(start + offset - size);
+            SECURE_MEMORY_POISON(start + offset - size, size);
+        }
+        blockSize = size;
+    }
+};
+
+using PageList = std::list<Page>;
+
 struct Pool {
     std::mutex mutex;
-    // Free blocks of each size, all zeroed.
-    std::array<std::vector<std::uint8_t*>, blockSizes.size()> free;
-    std::uint8_t* nextPage = nullptr;
-    std::size_t pagesLeft = 0;
+    // Pages with no block in use, for any size to take.
+    PageList idle;
+    // Pages of each size with some blocks in use and some free.
+    std::array<PageList, blockSizes.size()> partial;
+    // Pages with every block in use.
+    PageList full;
+    // Every page by its address. Pages are spliced from list to list, which keeps the iterators valid.
+    std::unordered_map<std::uint8_t*, PageList::iterator> pages;
 
-    std::uint8_t* takePage() {
-        if (pagesLeft == 0) {
-            nextPage = mapPages(pagesPerMapping * pageSize());
-            pagesLeft = pagesPerMapping;
+    // Moves an idle page to `partial[index]`, cut for that size; maps more pages when none is idle.
+    void openPage(std::size_t index) {
+        if (idle.empty()) {
+            std::uint8_t* start = mapPages(pagesPerMapping * pageSize());
+            PageList mapped;
+            for (std::size_t i = 0; i < pagesPerMapping; ++i) {
+                mapped.push_back(Page{start + i * pageSize(), 0, {}});
+                pages[mapped.back().start] = std::prev(mapped.end());
+            }
+            // Only now that release() can find every one of them.
+            idle.splice(idle.end(), mapped);
         }
-        std::uint8_t* page = nextPage;
-        nextPage += pageSize();
-        --pagesLeft;
-        return page;
+        if (idle.front().blockSize != blockSizes[index])
+            idle.front().cut(blockSizes[index]);
+        partial[index].splice(partial[index].begin(), idle, idle.begin());
     }
 };
 
@@ -88,19 +123,16 @@
     const std::size_t index = sizeClass(size);
     if (index == blockSizes.size())
         return mapPages(roundedToPages(size));
-    const std::size_t blockSize = blockSizes[index];
     Pool& shared = pool();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    std::vector<std::uint8_t*>& free = shared.free[index];
-    if (free.empty()) {
-        std::uint8_t* page = shared.takePage();
-        for (std::size_t offset = pageSize(); offset >= blockSize; offset -= blockSize) {
-            free.push_back(page + offset - blockSize);
-            SECURE_MEMORY_POISON(page + offset - blockSize, blockSize);
-        }
-    }
+    PageList& partial = shared.partial[index];
+    if (partial.empty())
+        shared.openPage(index);
+    std::vector<std::uint8_t*>& free = partial.front().free;
     std::uint8_t* block = free.back();
     free.pop_back();
+    if (free.empty())
+        shared.full.splice(shared.full.begin(), partial, partial.begin());
     // Only the bytes asked for: a write past them is caught under the address sanitizer.
     SECURE_MEMORY_UNPOISON(block, size);
     return block;
@@ -123,7 +155,14 @@
     Pool& shared = pool();
     const std::lock_guard<std::mutex> lock(shared.mutex);
     SECURE_MEMORY_POISON(block, blockSize);
-    shared.free[index].push_back(block);
+    const PageList::iterator page = shared.pages.at(block - reinterpret_cast<std::uintptr_t>(block) % pageSize());
+    PageList& current = page->free.empty() ? shared.full : shared.partial[index];
+    // Never reallocates: the page reserved room for all its blocks when it was cut.
+    page->free.push_back(block);
+    if (page->free.size() == pageSize() / blockSize)
+        shared.idle.splice(shared.idle.begin(), current, page);
+    else if (&current == &shared.full)
+        shared.partial[index].splice(shared.partial[index].begin(), current, page);
 }
 
 } // namespace SecureMemory
